The rewind ring tests mostly check counts, cursors and a few entries, so they can pass while the ring holds the wrong pages. After going back to ring entry 7 of ten and storing the next page, nothing checks which pages remain. Three cases are also untested: storing before any page has begun, going back in a full ring, and emptying the ring. Please have the tests check which pages the ring holds and how slot numbers reach them in these situations, after refused stores and loads, and after loading a rewind file, including a full one. The existing checks must stay.

The ring exists so that a player can step back a few pages, and what matters to that player is which page comes back. The present checks look mostly at bookkeeping. After ring entry 7 of ten is loaded, the test expects the next store to return 8, with `count` and `cursor` both at 9. Those three numbers would also be right if the store wrote the wrong image into entry 8 or disturbed one of the earlier entries.

The cause is easy to see in that test. The ten pages are marked 0 to 9, but the store after the load goes ahead without a mark of its own, and the block ends without reading any mark back. The snapshot at that point probably still carries the loaded page's mark 7. So even a reader who wanted to check entry 8 could hardly tell the new page from a copy of an old one.

I therefore want one helper that states the whole content of the ring. `ExpectRingHolds` takes the expected marks, oldest first, and checks the count, each entry's mark, and the entry that each slot number names. The header gives the addressing rule: a slot number with the rewind bit names entry count - n - 1, and names nothing when that entry is not in use. The helper checks that rule in both directions, because it also asks for the number just past the oldest page.

`StoreMarkedPage` sets the mark, clears the stored flag and stores, returning the entry used. `StoreMarkedPages` repeats it with marks from 0, which is exactly what the ten-page loop does by hand, so that loop can use it with no change in meaning. I leave the loop of the 49-store test alone, because it stamps the clock for each page and checks each return value, which a plain helper would only hide.

Take the branch after the load as the first example. Under the present lines, the store returns 8 and the count is 9, whatever entry 8 contains. Under the new lines the page is marked 100, and the expected ring is 0 to 7 followed by 100. Slot number 0x800000 must then name entry 8, 0x800008 must name entry 0, and 0x800009 must name nothing, since 9 - 9 - 1 is -1. An old page 8 left in place would now fail.

One alternative is to add a few `MarkOf` lines to each test. That is shorter in any single place, but it invites spot checks again, and the slot number rule would have to be restated each time. Another is to load entries through the script and compare registers. That covers more of the program, but a failure could come from the restore as well as from the ring. Reading the entries directly keeps a failure close to its cause.

The refused second store in the 49-page test is also worth sharpening. At present the test expects -1 and stops there, so a store that returned -1 after overwriting the newest entry would pass. I give the current snapshot mark 200 and move the clock to second 7 before the refused call. Afterwards the ring must still hold marks 1 to 48, with the cursor at 48 and entry 47 still stamped with second 48.

The header says that a store also returns -1 when no page has begun, and that deserves a test of its own. The fixture starts from a reset snapshot, so a store before `BeginPage` must be refused and must leave the ring empty with its cursor at 0. After `BeginPage` the same helper must use entry 0. It clears the stored flag both times, so the first refusal cannot be explained by a page that was already stored.

Going back without a load needs several positions, because the part-filled and the full ring differ in an important way. Storing at the end of a full ring drops the oldest page. Storing after going back should drop only the pages after the cursor, so nothing moves off the front. The cases are six pages with the cursor at 3 and at 0, and 48 pages with the cursor at 10 and at 47.

The last of those cases is the boundary that matters most. With 48 pages and the cursor at 47, the new page must replace entry 47, leaving marks 0 to 46 and then 100. A ring that shifted merely because its count is 48 would leave marks 1 to 47 in front of the new page instead. Setting the cursor directly on `RewindRing()` keeps this test about storing, so it depends on neither a restore nor a script command.

`EmptyRewindRing` is documented as setting the count, the cursor and the flag to 0. The test stores five pages, empties the ring, and checks that no slot number in reach names an entry. The flag has a consequence worth pinning: the page that was stored a moment ago can be stored again. It must land in entry 0 and be the only page there, with its mark 4.

The refused load of 0x800001 is checked today only by its return value of 0. I read the mark of the single stored entry and set live register 1999 to that mark plus one. If the entry were restored despite the refusal, the register would take the entry's value. Afterwards the register must be unchanged, the ring must still hold that one page, and the cursor must be 1. Deriving the value from the mark avoids assuming what the register held when the page was recorded.

For the rewind file, the present test reads one mark, 102 in entry 2, and one year from the time stamps. The new check covers marks 100 to 102 and their slot numbers. I also add a file with count 48 and cursor 48, the largest ring that can exist. The nearby cases are named for a count past 48 and a cursor past the count, so a file exactly at both limits should be accepted. It is also the state that a ring reaches simply by filling up.

That full file gives the second example. After it loads, the ring holds marks 100 to 147. A new page marked 500, stored with the clock in 2025, must return entry 47 and leave marks 101 to 147 followed by 500. Entry 46 must keep the year 2020 from the file while entry 47 has 2025, so the stamps have to move together with the images. The present lines never store a page after loading a file, so they could not notice if the two drifted apart. I place this in the existing file test, where the file's path and name are already set up.

@@ -33,6 +33,50 @@
   platform::UseManualClock(platform::NowMs(), platform::CalendarTime{2025, 3, 1, 4, 5, 6, second, 0});
 }
 
+// Stores the current snapshot as a new page with this mark; the entry used.
+int StoreMarkedPage(int32_t mark) {
+  MarkSnapshot(mark);
+  RewindStoredFlag() = 0;
+  return StoreRewindEntry();
+}
+
+// `count` new pages marked 0, 1, 2 and so on.
+void StoreMarkedPages(int count) {
+  for (int i = 0; i < count; ++i) StoreMarkedPage(i);
+}
+
+// `count` marks from `first` on.
+std::vector<int32_t> MarksFrom(int32_t first, int count) {
+  std::vector<int32_t> marks;
+  for (int i = 0; i < count; ++i) marks.push_back(first + i);
+  return marks;
+}
+
+// The entry named by the slot number `back` pages before the newest, -1 for none.
+int EntryBack(int32_t back) { return RewindEntryOf(static_cast<int32_t>(kRewindSlotBit) | back).value_or(-1); }
+
+// The ring holds exactly the pages with these marks, oldest first; slot
+// numbers reach each of them back from the newest, and none past the oldest.
+void ExpectRingHolds(const std::vector<int32_t>& marks) {
+  const int count = static_cast<int>(marks.size());
+  ASSERT_EQ(RewindRing().count, count);
+  for (int e = 0; e < count; ++e) {
+    EXPECT_EQ(MarkOf(e), marks[static_cast<size_t>(e)]) << "entry " << e;
+    EXPECT_EQ(EntryBack(count - 1 - e), e) << "entry " << e;
+  }
+  EXPECT_EQ(EntryBack(count), -1) << "past the oldest";
+}
+
+TEST_F(SavesTest, NothingIsStoredBeforeAPageHasBegun) {
+  EXPECT_EQ(StoreMarkedPage(1), -1);
+  ExpectRingHolds({});
+  EXPECT_EQ(RewindRing().cursor, 0);
+  BeginPage();
+  EXPECT_EQ(StoreMarkedPage(2), 0);
+  ExpectRingHolds({2});
+  EXPECT_EQ(RewindRing().cursor, 1);
+}
+
 TEST_F(SavesTest, FortyNineStoresKeepTheNewest48WithTheirStamps) {
   BeginPage();
   for (int i = 0; i < 49; ++i) {
@@ -47,18 +91,19 @@
     EXPECT_EQ(MarkOf(e), e + 1) << e;
     EXPECT_EQ(RewindEntryTime(e).second, e + 1) << e;
   }
-  // A page already stored is not stored twice.
+  // A page already stored is not stored twice, and the refusal changes no entry.
+  MarkSnapshot(200);
+  StampClock(7);
   EXPECT_EQ(StoreRewindEntry(), -1);
+  ExpectRingHolds(MarksFrom(1, 48));
+  EXPECT_EQ(RewindRing().cursor, 48);
+  EXPECT_EQ(RewindEntryTime(47).second, 48);
 }
 
 TEST_F(SavesTest, LoadingRingEntry7OfTenThenTheNextPageStoresAt8) {
   StartPage("IPageStart 5, 0\nWait 100000");
   runner.Tick();
-  for (int i = 0; i < 10; ++i) {
-    MarkSnapshot(i);
-    RewindStoredFlag() = 0;
-    StoreRewindEntry();
-  }
+  StoreMarkedPages(10);
   const std::vector<uint8_t> slotBefore = [&] {
     WriteSlotSave(2);
     std::ifstream in(SlotPath(2), std::ios::binary);
@@ -76,11 +121,51 @@
   std::ifstream in(SlotPath(2), std::ios::binary);
   EXPECT_TRUE(SameBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), slotBefore));
   EXPECT_EQ(SlotTimes()[2].second, slotStamp.second);
-  // The next page arms the ring again.
-  RewindStoredFlag() = 0;
-  EXPECT_EQ(StoreRewindEntry(), 8);
+  // The next page arms the ring again and replaces the pages after entry 7.
+  EXPECT_EQ(StoreMarkedPage(100), 8);
   EXPECT_EQ(RewindRing().count, 9);
   EXPECT_EQ(RewindRing().cursor, 9);
+  std::vector<int32_t> marks = MarksFrom(0, 8);
+  marks.push_back(100);
+  ExpectRingHolds(marks);
+}
+
+// Going back in a full ring makes room by itself: no page moves off the front.
+TEST_F(SavesTest, StoringAfterGoingBackDropsOnlyTheLaterPages) {
+  const struct {
+    const char* what;
+    int pages;
+    int cursor;
+  } cases[] = {
+      {"part-filled ring", 6, 3},
+      {"before the first page", 6, 0},
+      {"full ring", 48, 10},
+      {"full ring, one page back", 48, 47},
+  };
+  BeginPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRewindRing();
+    StoreMarkedPages(c.pages);
+    ExpectRingHolds(MarksFrom(0, c.pages));
+    RewindRing().cursor = c.cursor;
+    EXPECT_EQ(StoreMarkedPage(100), c.cursor);
+    EXPECT_EQ(RewindRing().cursor, c.cursor + 1);
+    std::vector<int32_t> marks = MarksFrom(0, c.cursor);
+    marks.push_back(100);
+    ExpectRingHolds(marks);
+  }
+}
+
+TEST_F(SavesTest, AnEmptiedRingNamesNoEntryAndStoresThePageAgain) {
+  BeginPage();
+  StoreMarkedPages(5);
+  EmptyRewindRing();
+  ExpectRingHolds({});
+  EXPECT_EQ(RewindRing().cursor, 0);
+  EXPECT_EQ(RewindStoredFlag(), 0);
+  EXPECT_EQ(StoreRewindEntry(), 0);
+  ExpectRingHolds({4});
 }
 
 TEST_F(SavesTest, RingEntriesOutOfRangeLoadNothingAndReadAsEmpty) {
@@ -93,7 +178,13 @@
   Run("IFileChk 0x800000, 300");
   EXPECT_EQ(runner.Reg(300), 2024);
   ScriptRun().saveLoadRequest = 0x800001 | kLoadRequestBit;
+  // The refused load leaves the registers, the entry and the cursor alone.
+  const int32_t mark = MarkOf(0);
+  SetRegister(1999, mark + 1);
   EXPECT_EQ(LoadRequestedSave(), 0);
+  EXPECT_EQ(runner.Reg(1999), mark + 1);
+  ExpectRingHolds({mark});
+  EXPECT_EQ(RewindRing().cursor, 1);
 }
 
 TEST_F(SavesTest, IQSaveCtrlReadsAndAdjustsTheRing) {
@@ -164,6 +255,7 @@
   EXPECT_EQ(RewindRing().cursor, 2);
   EXPECT_EQ(RewindStoredFlag(), 1);
   EXPECT_EQ(MarkOf(2), 102);
+  ExpectRingHolds(MarksFrom(100, 3));
   EXPECT_EQ(RewindEntryTime(1).year, 2020);
   struct Case {
     const char* why;
@@ -183,6 +275,19 @@
     EXPECT_EQ(RewindRing().count, 0) << c.why;
     EXPECT_FALSE(Exists(path)) << c.why;
   }
+  // A full ring's file fills all 48 entries; the next page drops the oldest.
+  ASSERT_TRUE(WriteRewindFile(path, RewindFile(48, 48, "KZ7VQ100")));
+  EXPECT_EQ(LoadRewindFile(), 1);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(RewindRing().cursor, 48);
+  ExpectRingHolds(MarksFrom(100, 48));
+  StampClock(7);
+  EXPECT_EQ(StoreMarkedPage(500), 47);
+  std::vector<int32_t> marks = MarksFrom(101, 47);
+  marks.push_back(500);
+  ExpectRingHolds(marks);
+  EXPECT_EQ(RewindEntryTime(46).year, 2020);
+  EXPECT_EQ(RewindEntryTime(47).year, 2025);
   // No file: the ring empties all the same.
   RewindRing().count = 5;
   EXPECT_EQ(LoadRewindFile(), 0);
